In the category editor's save step, the code that changes an edited category walks a node's children and removes some of them in two separately written loops. Each loop has to remember to read the next sibling before a node is freed, and only one of them says why. The item for a category and the item for a file type are also built from the same literal arguments in two places. Please remove this duplication so that each rule is stated once and cannot drift. What a save writes into the category trees must stay exactly as it is.

Saving an edited category has two moments at which children of a node disappear. When a row matches an existing file type, that type's extension items are removed before the row's extensions are appended. After all rows are handled, the file types that no row lists are removed from the category. Both moments are written as a full hand-made loop over `firstChild` and `next`, and the two loops differ only in the parent they walk and in the condition for removal.

The delicate part of both loops is the order of two statements. `Remove` unlinks and frees the node with everything below it, so `next` has to be read before the call. The final loop explains this in a comment, but the loop over the extension items does not. Someone who tidies the first loop into an ordinary `for` with `child = child->next` in its header would read freed memory, and nothing at that spot warns against it. That makes this duplication worth removing, beyond the number of lines it takes.

The second repetition is smaller. `AppendFileType` and the code that starts a new category both call `MakeCategoryItem` with 1, `kCategoryTagDescription`, a text and 1. The first number is the `selected` field and the last is `customized`, which a reader cannot tell from the call. The two calls mean the same thing, a selected description item made by the user, so they should come from one place that says so.

For the removal I want a small template in the anonymous namespace, `RemoveChildrenIf`, which takes the tree, the parent and a predicate. It reads the next sibling, asks the predicate and removes the child when the answer is true. The two callers then state only their condition: the tag is `kCategoryTagExtension`, or the node is absent from `listed`. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed.

A method on `CategoryTree` would be the other natural home for this walk. I decide against it because it would change a shared header for the sake of two callers that both sit in this file. Collecting the nodes in a vector and removing them afterwards would also work, but it adds an allocation and a second pass to avoid an ordering rule that one commented helper handles well. For the items, `MakeDescriptionItem` takes a `std::wstring`, because both the row's description and `m_name` already have that type.

Take a type "Photos" with the extension items JPG and PNG, and a row that gives "Photos" with JPG and GIF. Today the inner loop removes JPG and PNG, and `AppendExtensions` then adds JPG and GIF at the end of the type's children. With the helper, the predicate is true for the same two items, they go in the same order, and the same two items are appended. A child with any other tag gives false in both forms and keeps its place.

Now take a category with the types "Photos" and "Music", where the only row left is "Photos". After the row is handled, `listed` holds the "Photos" node alone. The present final loop skips that node and removes "Music", and the new call does the same, because its lambda returns `!listed.count(type)`. If the category holds no types at all, `firstChild` is null and the helper's loop body does not run, just as now. If the last child is the one removed, `next` is already null and the walk ends.

The search for the matching type stays as it is. It also walks the children, but it stops at the first hit and removes nothing, so forcing it into the same helper would blur both. Two comments do need new wording, though. One says that the old type "goes in the last loop", and the other says that "the last loop would remove" new types. Once that loop is a single call, both would point at something that no longer exists, so they should speak of the removal that follows the rows.

The set's type needs no change. `listed` holds `const CategoryNode*`, and both predicates take their node as a const pointer, which also makes it plain that a condition only looks at the node. The helper itself walks non-const pointers, since `Remove` requires them. The lambda for the final removal captures `listed` by reference, which is safe because the call finishes before the set goes out of scope.

Since no result changes, the tests that already drive `OnSave` with a click should pass untouched. What they should pin down is that a matched type keeps its node and its children that are not extensions, that its extension items are exactly those of the row, and that an unlisted type is gone while a newly appended one stays. A case with two adjacent unlisted types is the most useful one for the shared walk, because a mistake in the sibling order shows there first. I still have to check which of these cases the tests already cover.

@@ -40,6 +40,26 @@
   return rows;
 }
 
+// The item of a category or of a file type that the user made: selected and customized.
+CategoryItem MakeDescriptionItem(const std::wstring& text)
+{
+  return MakeCategoryItem(1, kCategoryTagDescription, text.c_str(), 1);
+}
+
+// Removes the children of parent for which unwanted(child) is true. The others stay as they are,
+// in their order.
+template <typename Predicate>
+void RemoveChildrenIf(CategoryTree& tree, CategoryNode* parent, Predicate unwanted)
+{
+  for (CategoryNode* child = parent->firstChild; child != nullptr;) {
+    // The next sibling is read first, because the node must not be used after Remove.
+    CategoryNode* next = child->next;
+    if (unwanted(child))
+      tree.Remove(child);
+    child = next;
+  }
+}
+
 // One extension item per extension of the row, in upper case as the store
 // keeps them.
 void AppendExtensions(CategoryTree& tree, CategoryNode* fileType, const TypeRow& row)
@@ -54,8 +74,7 @@
 // Returns the new node so that SaveEditedCategory can count it among the listed types.
 CategoryNode* AppendFileType(CategoryTree& tree, CategoryNode* category, const TypeRow& row)
 {
-  CategoryNode* type =
-      tree.AppendChild(category, MakeCategoryItem(1, kCategoryTagDescription, row.description.c_str(), 1));
+  CategoryNode* type = tree.AppendChild(category, MakeDescriptionItem(row.description));
   AppendExtensions(tree, type, row);
   return type;
 }
@@ -111,7 +130,7 @@
   CategoryTree tree;
   // The tree is built apart and moved into the set when its rows are in, so the set does not hold
   // a half-filled category.
-  CategoryNode* category = tree.InsertTop(MakeCategoryItem(1, kCategoryTagDescription, m_name.c_str(), 1));
+  CategoryNode* category = tree.InsertTop(MakeDescriptionItem(m_name));
   for (const TypeRow& row : ReadRows(m_typeList))
     AppendFileType(tree, category, row);
   m_categories->push_back(std::move(tree));
@@ -135,35 +154,25 @@
     CategoryNode* match = nullptr;
     for (CategoryNode* type = category->firstChild; type != nullptr; type = type->next) {
       // The comparison is exact, case included: a row "photos" does not match a type "Photos", so
-      // the row becomes a new type and the old one goes in the last loop.
+      // the row becomes a new type and the old one is removed after the last row.
       if (!listed.count(type) && row.description == type->item.text) {
         match = type;
         break;
       }
     }
     if (match != nullptr) {
-      for (CategoryNode* child = match->firstChild; child != nullptr;) {
-        CategoryNode* next = child->next;
-        // Only the extension items are replaced. The type's node and its other children stay as
-        // they were.
-        if (child->item.tag == kCategoryTagExtension)
-          m_tree->Remove(child);
-        child = next;
-      }
+      // Only the extension items are replaced. The type's node and its other children stay as
+      // they were.
+      RemoveChildrenIf(*m_tree, match,
+                       [](const CategoryNode* child) { return child->item.tag == kCategoryTagExtension; });
       AppendExtensions(*m_tree, match, row);
     } else {
       match = AppendFileType(*m_tree, category, row);
     }
-    // New types are listed too. Otherwise the last loop would remove them, and a second row of the
-    // same description would match the type just appended instead of getting its own.
+    // New types are listed too. Otherwise the removal below would drop them, and a second row of
+    // the same description would match the type just appended instead of getting its own.
     listed.insert(match);
   }
   // The user removed the types that no row lists any more.
-  for (CategoryNode* type = category->firstChild; type != nullptr;) {
-    // The next sibling is read first, because the node must not be used after Remove.
-    CategoryNode* next = type->next;
-    if (!listed.count(type))
-      m_tree->Remove(type);
-    type = next;
-  }
+  RemoveChildrenIf(*m_tree, category, [&listed](const CategoryNode* type) { return !listed.count(type); });
 }
